The masking tests hardly cover texts that are cut off or taken out of a longer buffer, though `mask_secrets` and `may_contain_secrets` both accept a view and logged texts can stop at any byte. Please cover a password value cut after any number of its characters, cuts after an escaped quote, in a second secret, before the value and within a member name, and a harmless excerpt with secrets on both sides. Also check, for each shortened table input, that a "no" from the pre-check means masking changes nothing. Existing checks stay as they are.

Both functions take a `std::string_view`, and the header makes two promises that matter here. A value that runs to the end of the text without its closing quote is hidden up to the end, and a false answer from `may_contain_secrets` means that `mask_secrets` would return the text unchanged. The table loop passes each `c.input` whole, so it never checks what happens when the view ends before the string behind it does.

That difference is easy to get wrong. Code that reads one byte past the view, or that treats the data as zero-terminated, still behaves when the view covers a complete `std::string`, because a terminator follows. With a view into a larger buffer, the next byte is ordinary text, such as the closing quote of the very value being masked. A test has to place real bytes after the end of the view to notice this.

The table does have `value cut off by the end of the text`, where `{"password":"abc def` becomes `{"password":"************"`. I add its close relatives next to it. For `{"token":"ab\"cd`, the escaped quote must not count as the end, so the result is `{"token":"************"`. With `{"password":"a","token":"b c`, the first value is closed and the second is not, and both must be masked. Two more inputs stop before any value has begun, `{"password" : ` and `{"user":"ann","passwo`, and these must come back exactly as they went in.

Hand-written rows cannot reasonably cover cuts at every length, so a separate test walks through them. It builds one text whose password is `correct horse battery`, followed by another member, and takes views that keep from one character up to the whole value. Each view must give the same opening part followed by twelve asterisks and a quote. When only `c` is kept, the result is `{"user":"ann","password":"************"`; when all 21 characters are kept, it is the same, although the real closing quote is the next byte in the buffer. The pre-check must say yes to each of these views, since masking changes them.

I start that walk at one character, not zero. A text that ends directly after the opening quote holds an empty value that is also cut off. Empty values are probably meant to stay, but neither the header nor a neighbouring row settles what should happen to the missing quote, so I do not want to invent a rule for it in a test. For the same reason I leave out a cut that falls between a backslash and the character it escapes.

The promise about the pre-check can be tested without knowing the masked result. Inside the table loop I take each proper prefix of `c.input`, the empty one included, and whenever `may_contain_secrets` says no, I require `mask_secrets` to return that prefix unchanged. A yes is skipped, because a yes is allowed even when nothing is masked. This has to come before the existing `continue`, so that inputs which stay the same are included. The inputs are short, so trying each length costs little, and the nested JSON rows get this check without writing out expected texts for them.

The last gap is what lies outside the view. I put `{"user":"ann"}` between two objects that each hold a token and pass only the middle part. The masked result must equal that middle part, and the pre-check must say no. Scanning past either end of the view would find a token name and turn that answer into a yes. The position comes from `buffer.find(user)`, so no offset has to be counted by hand.

None of this needs a change to the masking functions; each expectation follows from the header or from a result the tests already fix. The tests now use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`. The comment at the top also gets a sentence saying that shortened texts and excerpts are tried, because it describes what the tests pass to the functions.

@@ -3,13 +3,16 @@
  * values are caught too. String values of the password and token members are replaced by twelve
  * asterisks whatever their length, also in JSON that is itself held inside a string.
  * may_contain_secrets is the check made beforehand: it may say yes to a text with nothing to mask,
- * but must not say no to one that masking would change.
+ * but must not say no to one that masking would change. Both functions take a view, so they are
+ * also given texts that are cut short and excerpts from the middle of a longer text.
  */
 #include "vantrel/diagnostic/Masking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,11 @@
       {"value with an escaped quote", R"({"token":"ab\"cd","x":"y"})", R"({"token":"************","x":"y"})"},
       {"value ending in an escaped backslash", R"({"token":"ab\\","x":"y"})", R"({"token":"************","x":"y"})"},
       {"value cut off by the end of the text", R"({"password":"abc def)", R"({"password":"************")"},
+      {"cut off after an escaped quote", R"({"token":"ab\"cd)", R"({"token":"************")"},
+      {"second value cut off", R"({"password":"a","token":"b c)",
+       R"({"password":"************","token":"************")"},
+      {"cut off before the value", R"({"password" : )", R"({"password" : )"},
+      {"cut off within the name", R"({"user":"ann","passwo)", R"({"user":"ann","passwo)"},
       {"every occurrence", R"([{"token":"a"},{"token":"b"}])", R"([{"token":"************"},{"token":"************"}])"},
       {"closing quote shared with the next name", R"("token":"x"password":"y")",
        R"("token":"************"password":"************")"},
@@ -57,6 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Log::mask_secrets(c.input), c.expected);
+    // Wherever the text is cut short, a no from the check beforehand must mean that masking
+    // changes nothing.
+    const std::string_view input = c.input;
+    for (std::size_t length = 0; length < input.size(); ++length) {
+      const std::string_view cut = input.substr(0, length);
+      if (Log::may_contain_secrets(cut)) continue;
+      EXPECT_EQ(Log::mask_secrets(cut), cut);
+    }
     // Where nothing is masked, the check beforehand may answer either way, so it is tested only
     // for texts that change.
     if (c.input == c.expected) continue;
@@ -72,6 +88,28 @@
   EXPECT_TRUE(Log::may_contain_secrets(R"("token")"));
 }
 
+TEST(MaskingTest, MasksValueCutAtAnyLength) {
+  const std::string start = R"({"user":"ann","password":")";
+  const std::string value = "correct horse battery";
+  const std::string text = start + value + R"(","n":1})";
+  // The rest of the text still follows each view in memory. At the full length the next byte is
+  // the closing quote, which is not part of the view either.
+  for (std::size_t kept = 1; kept <= value.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string_view cut = std::string_view(text).substr(0, start.size() + kept);
+    EXPECT_TRUE(Log::may_contain_secrets(cut));
+    EXPECT_EQ(Log::mask_secrets(cut), start + R"(************")");
+  }
+}
+
+TEST(MaskingTest, IgnoresSecretsOutsideTheView) {
+  const std::string user = R"({"user":"ann"})";
+  const std::string buffer = R"({"token":"a"})" + user + R"({"token":"b"})";
+  const std::string_view excerpt = std::string_view(buffer).substr(buffer.find(user), user.size());
+  EXPECT_FALSE(Log::may_contain_secrets(excerpt));
+  EXPECT_EQ(Log::mask_secrets(excerpt), user);
+}
+
 TEST(MaskingTest, LongValueIsMaskedWhole) {
   // Long enough to overflow the stack of a recursive matcher.
   const std::string value(1 << 20, 'k');
